Two saturating operations still let the most negative value through. The absolute value of the int32 operand -2147483648 comes out as -2147483648 instead of 2147483647. A signed quotient whose dividend is a constant equal to its type's minimum is computed without saturation, so an int8 constant -128 divided by -1 does not end as 127.

Both should saturate to the type's maximum. The statements emitted for int32 absolute values, and for quotients with such a constant dividend, may change. Negation, narrow absolute values and quotients of other constant dividends must keep the statements they have now.

The two faults have the same arithmetic cause. In two's complement the minimum of a signed type has no positive counterpart, so negating it, or dividing it by -1, gives a value one above the maximum. A saturating operation has to turn that value into the maximum. The int32 branch of `lowerNegate` already does so, but `lowerAbs` and the constant-dividend path of `lowerDiv` do not.

`lowerAbs` assigns `-cast(int32Type(), a)` to the int32 temporary `wide` and then calls `clampAboveThenBelow` on it. For a narrow type this is sound, because int32 has room for the excess value: an int8 operand of -128 gives 128, and the clamp lowers it to 127. For an int32 operand the temporary is no wider than the operand. The negation has already overflowed before the clamp looks at it, and no int32 value can be above the int32 maximum or below the int32 minimum, so the clamp can never act.

With an int32 operand of -2147483648, the present statements therefore compute a `wide` that wraps back to -2147483648. Neither clamp test is true, the later test finds the operand negative, and the result takes `wide`. The absolute value is negative, which is the worst answer a saturating magnitude can give. An operand of -5 gives 5 today and must still give 5.

In `lowerDiv`, the flag `constantDividend` is true for any constant dividend. It selects the non-saturating helper, and it also selects the branch that assigns the quotient without a clamp. The idea behind it is reasonable: a dividend known to be above the minimum cannot leave its type through division by -1. The flag only asks whether the dividend is constant, though, not what its value is, so the one constant that can overflow is treated like all the others.

Take an int8 dividend that is the constant -128, with a divisor that happens to be -1. The int32 quotient is 128, and it is assigned straight to an int8 temporary, which wraps it to -128. The comment in the neighbouring branch describes this very case, but the constant path never gets there. For an int32 constant of -2147483648 the narrow clamp would not help anyway; there the protection has to come from the saturating helper, and the flag turns that off as well.

For the absolute value, I reuse the int32 negation that `lowerNegate` already emits. It stores the operand in the target, compares it with the minimum, and assigns the maximum or the negation in separate branches, so the overflowing negation is never the value that counts. I move those statements into a helper, `emitInt32Negation`, which takes the target temporary. `lowerNegate` passes its result, and `lowerAbs` passes `wide`. The constants are created and the statements emitted in the same order as before, so the tree for a negation keeps its shape.

The helper emits through the current block, so both callers need their `BlockScope` open first, which they have. The target has to be passed by reference: assigning to an `Expression` emits a statement while the handle keeps its own node, and a reference avoids making another handle for the same temporary. In the int32 branch of `lowerAbs`, -2147483648 now sets `wide` to 2147483647, and the unchanged sign test passes that to the result. An operand of -5 fails the minimum test, `wide` becomes 5, and the result is 5.

I considered testing the operand's sign first and negating only inside the negative branch. That would restructure the narrow types too, although their statements are already right. The pass exists so that the verifier can compare its trees with the generated code node by node, so a needless change of shape has a cost of its own. Keeping the narrow branch as it stands and replacing only the int32 negation step limits the difference to the type that is wrong.

For the quotient, I replace the constancy test with one that also compares the value: the dividend must be constant and greater than `minValueOf(type)`. I call it `isConstantAboveMinimum`. The result still feeds both decisions in `lowerDiv`, which matters because fixing only one of them is not enough: the int32 case depends on the helper, while the narrow case needs the clamp branch. A constant minimum then simply follows the path that a non-constant dividend takes.

With that, the int8 constant -128 selects `div_s32_sat`, plus the floor suffix when the node's rounding mode asks for it. The quotient 128 goes through the int32 clamp and ends as 127. An int8 constant of 100 is above -128, so it keeps the non-saturating helper and the direct assignment. An int16 constant of -128 is also above its own minimum, -32768, and stays on the direct path; that is why the comparison uses the operand's type and not a fixed number.

I could also look at the divisor, and keep the plain helper when it is a constant other than -1. I leave that out. The path for non-constant dividends does not make that distinction either, and the saturating route gives the right value for such divisors too. What still has to be checked is whether the generated code writes an int32 absolute value with the same statements as its int32 negation; if it differs, the shape may need adjusting, but the present statements cannot be right for the minimum.

Tests should pin the int32 absolute value at -2147483648, at -5 and at a positive operand, either by evaluating the emitted statements or by checking that the minimum test comes before the negation. For division, they should cover constant dividends equal to the minimum for int8 and int32, and one constant just above it, such as -127 for int8, which must keep the direct assignment. One int32 negation and one int8 absolute value, compared with their current trees, would guard the shapes that must not move.

@@ -79,6 +79,23 @@
   endIf();
 }
 
+// target = a; if (target <= minimum) target = maximum else target = -a
+void emitInt32Negation(Expression& target, const Expression& a) {
+  // For int32 there is no wider temporary to clamp in, so the one operand without a negation has
+  // to be found before it is negated: -2147483648 becomes 2147483647.
+  const Expression one = constant(1, int32Type());
+  const Expression max = constant(maxValueOf(int32Type()), int32Type());
+  // The operand is stored first so that the test reads the temporary. The same temporary then
+  // takes the final value in either branch.
+  target = a;
+  // The minimum is written as -2147483647 - 1, so that each literal in it fits int32.
+  beginIf(target <= cast(int32Type(), (-max) - one));
+  target = max;
+  beginElse();
+  target = -a;
+  endIf();
+}
+
 // The tests of an int32 overflow: (a <a> 0) && ((b <b> 0) && (r <r> 0)).
 struct OverflowTest {
   NodeKind a;
@@ -113,6 +130,13 @@
   // The parentheses group the last two tests first. Regrouping keeps the truth value but changes
   // the tree.
   return compare(a, zero, test.a) && (compare(b, zero, test.b) && compare(r, zero, test.r));
+}
+
+bool isConstantAboveMinimum(const Expression& value, const TObject* type) {
+  // The minimum is left out because dividing it by -1 gives the maximum plus one. Any other
+  // constant of the type can be divided by -1 without leaving the type: for int8, -127 gives 127,
+  // while -128 gives 128.
+  return isConstantExpr(value.getNode()) && constantValue(value.getNode()) > minValueOf(type);
 }
 
 Expression binaryOf(const Expression& a, const Expression& b, NodeKind kind) {
@@ -279,17 +303,18 @@
   const Expression a(node->getOperand(0));
   const Expression b(node->getOperand(1));
   if (isSignedIntegerType(type)) {
-    // A constant dividend changes both the choice of helper and the statements after the call: the
-    // quotient is then assigned without a clamp.
-    const bool constantDividend = isConstantExpr(a.getNode());
-    const std::string helper = signedDivisionHelper(type, !constantDividend, getRoundingMode(node));
+    // A constant dividend above the type's minimum changes both the choice of helper and the
+    // statements after the call: the quotient is then assigned without a clamp. A constant equal to
+    // the minimum can still overflow, so it is treated like a dividend that is not constant.
+    const bool safeDividend = isConstantAboveMinimum(a, type);
+    const std::string helper = signedDivisionHelper(type, !safeDividend, getRoundingMode(node));
     BlockScope scope(block);
     Expression quotient = newTemporary(int32Type(), scope_);
     Expression result = newTemporary(type, scope_);
     // Builds a call of the named helper. The rounding mode was read from the original node, which
     // the slot gives up at the end.
     quotient = Expression(helper, cast(int32Type(), a), cast(int32Type(), b));
-    if (type->isInt32() || constantDividend) {
+    if (type->isInt32() || safeDividend) {
       result = quotient;
     } else {
       // A narrow quotient can leave its type in one case: for int8, -128 / -1 is 128, which the
@@ -318,17 +343,7 @@
     // The minimum has no negation: it becomes the maximum.
     BlockScope scope(block);
     Expression result = newTemporary(type, scope_);
-    const Expression one = constant(1, int32Type());
-    const Expression max = constant(maxValueOf(type), int32Type());
-    // The operand is stored first so that the test reads the temporary. The same temporary then
-    // takes the final value in either branch.
-    result = a;
-    // The minimum is written as -2147483647 - 1, so that each literal in it fits int32.
-    beginIf(result <= cast(int32Type(), (-max) - one));
-    result = max;
-    beginElse();
-    result = -a;
-    endIf();
+    emitInt32Negation(result, a);
     *slot = result.getNode();
   } else if (isSignedNarrow(type)) {
     BlockScope scope(block);
@@ -353,11 +368,17 @@
   BlockScope scope(block);
   Expression result = newTemporary(type, scope_);
   Expression wide = newTemporary(int32Type(), scope_);
-  // Negates in int32 and clamps before looking at the sign. For an int8 operand of -128, wide is
-  // 128 and becomes 127.
-  wide = -cast(int32Type(), a);
-  clampAboveThenBelow(wide, constant(maxValueOf(type), type), constant(minValueOf(type), int32Type()),
-                      Kind::Less);
+  if (type->isInt32()) {
+    // Here wide is no wider than the operand, so a clamp after the negation would come too late:
+    // the negated minimum has wrapped by then.
+    emitInt32Negation(wide, a);
+  } else {
+    // Negates in int32 and clamps before looking at the sign. For an int8 operand of -128, wide is
+    // 128 and becomes 127.
+    wide = -cast(int32Type(), a);
+    clampAboveThenBelow(wide, constant(maxValueOf(type), type), constant(minValueOf(type), int32Type()),
+                        Kind::Less);
+  }
   // The clamped negation is used only for a negative operand; otherwise the operand is its own
   // magnitude, and the value in wide is ignored.
   beginIf(cast(int32Type(), a) < constant(0, int32Type()));
